The drawing-object tests look at too little of what is drawn. `blackbrush` is not tested at all. Each filled square is judged by two pixels inside it and one beside it, and each pen by a few pixels of a horizontal line, so a patchy fill or a line that runs too far would pass. Pens are not tried vertically. The match between `greybrush` and windows whose class names the button-face colour is checked only by handle. Please cover these cases, checking whole shapes and their immediate surroundings, so that a wrong drawing object is caught here.

The brush test fills a square ten pixels wide and reads three pixels back: the top left corner, the bottom right corner, and the pixel just right of the top edge. The pen test draws a horizontal line and reads both ends, plus one pixel above and one below at x 20. Every one of these checks is right, but together they only sample the shape. The property I care about is that the object paints its whole shape in its colour and leaves the paper next to it alone.

The samples leave specific holes. In the first square, a fault at (5, 5) passes, because only (0, 0) and (9, 9) are read inside it. Paint that spills below the square passes too, since the only outside pixel read is (10, 0). For the pens, the comment says the last pixel drawn is at x 49, yet nothing reads x 50, so a line one pixel too long also goes unnoticed.

The table of fills has a gap as well. It lists `whitebrush`, `dgreybrush`, `redbrush` and `greybrush`, but not `blackbrush`, which `ui/graphics.h` declares beside them with the colour 0, 0, 0. Adding it takes one row, and black cannot be confused with the paper, which is RGB(10, 200, 90).

I want one check that states the property directly, so I give the fixture a helper, `ExpectShape`. It takes a `RECT` with exclusive right and bottom edges, the same convention as `FillRect`, and walks the rectangle together with a margin one pixel wide. Inside pixels must have the expected colour and margin pixels must still be `kPaper`. That means `DrawingObjectsTest` becomes a class derived from `CanvasTest` instead of an alias. The tests keep their suite name, and the derived class still has `dc`, `At` and `kPaper`.

I could instead add a few more sample points to each test, but that only moves the holes, and the pen test would need a second hand-picked set for vertical lines. Scanning the whole canvas would be stricter, yet it would see the squares and lines drawn earlier in the same test and would need to know about all of them. The one-pixel margin catches the likely faults, which are an edge that is off by one or a pen that is too wide, and it keeps each shape independent of the others.

The margin does force a change of position. The squares now start at x 0 and y 0, so a margin would include x -1 and y -1, which lie outside the window. I start them at (10, 10) and keep the step of 20. The five squares then have left edges at 10, 30, 50, 70 and 90, and the last one ends at x 100. The canvas is 120 pixels on each side, so every margin stays inside it, and ten pixels of paper separate neighbouring squares.

For `redbrush`, which is third in the table, the present code fills x 40 to 49 and y 0 to 9, then reads (40, 0), (49, 9) and (50, 0). With the new lines it fills x 50 to 59 and y 10 to 19, and the helper reads x 49 to 60 and y 9 to 20. That is 144 pixels, of which 100 must be red and 44 must be paper. The old corner and right-hand checks are contained in the new one, so nothing is loosened.

The pens get the same treatment in both directions. The horizontal line still runs from x 5 towards x 50 at y 20 for `greypen` and y 30 for `blackpen`. Its expected shape is the rectangle from (5, y) to (50, y + 1), which covers x 5 to 49 on a single row. For `greypen` the helper therefore reads x 4 to 50 on rows 19 to 21, so a pixel drawn at (50, 20) now fails where today it is never looked at. It also checks the width along the whole line, not just at x 20.

The vertical line swaps the axes: it runs from y 5 towards y 50, at x 70 for `greypen` and x 80 for `blackpen`. Those columns lie beyond the horizontal lines, whose margin ends at x 50, and they are ten pixels apart, so no margin touches another line. Drawing now happens twice per pen, so I move the selecting, drawing and restoring into `DrawLine`, and the comment about `LineTo` omitting its end point goes there with it.

The existing `greybrush` test compares the handle with `GetSysColorBrush(COLOR_BTNFACE)`, while its comment makes a promise about windows whose class names `COLOR_BTNFACE + 1`. I keep that check and add a test that creates such a window. `hbrBackground` accepts a colour number plus one, and `RegisterWindowClass` already takes a background, so a child panel on the canvas is enough. Once the pending paints have run, I fill a square beside it with `greybrush` and compare pixels of the two.

Two details matter in that test. If I only compared the panel with the square, both could be wrong in the same way, so I first require the square to show `GetSysColor(COLOR_BTNFACE)`. I also fill the square after `RunUntilIdle`, not before, so the result does not depend on what painting the new child does to the canvas. I leave the margin check out there, because what that test pins down is the colour match, and the brush test already covers the extent of a `greybrush` fill.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. A brush of the wrong colour would otherwise print a hundred failures for one square. The assertion leaves only the helper, so the loop carries on with the next brush or pen. The message gives the coordinates of the first wrong pixel, and `SCOPED_TRACE` still names the object. For the pens I add a further trace for the direction, so that a failure in a vertical line can be told from one in a horizontal line.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using DrawingObjectsTest = CanvasTest;
+class DrawingObjectsTest : public CanvasTest {
+protected:
+    // Every pixel of the shape has the colour, and the one-pixel margin around it is still paper.
+    // Right and bottom are exclusive; the margin must lie on the canvas. Stops at the first wrong
+    // pixel, so a wrong colour is reported once and not for the whole shape.
+    void ExpectShape(const RECT& shape, COLORREF colour) {
+        for (int y = shape.top - 1; y <= shape.bottom; ++y) {
+            for (int x = shape.left - 1; x <= shape.right; ++x) {
+                const bool inside = x >= shape.left && x < shape.right && y >= shape.top && y < shape.bottom;
+                const COLORREF expected = inside ? colour : kPaper;
+                ASSERT_EQ(At(x, y), expected) << (inside ? "inside" : "outside") << " the shape at " << x << ", " << y;
+            }
+        }
+    }
+
+    // LineTo leaves out its end point, so the pixel at `to` is not drawn.
+    void DrawLine(HPEN pen, POINT from, POINT to) {
+        HGDIOBJ previous = SelectObject(dc, pen);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        SelectObject(dc, previous);
+    }
+};
 
 TEST_F(DrawingObjectsTest, BrushesFillInTheirColours) {
     struct Fill {
@@ -17,20 +39,19 @@
         {"whitebrush", whitebrush, RGB(255, 255, 255)},
         {"dgreybrush", dgreybrush, RGB(127, 127, 127)},
         {"redbrush", redbrush, RGB(255, 0, 0)},
+        {"blackbrush", blackbrush, RGB(0, 0, 0)},
         {"greybrush", greybrush, GetSysColor(COLOR_BTNFACE)},
     };
-    // Squares are 10 wide and 20 apart, so the pixel just right of each must still be paper.
-    int left = 0;
+    // Squares are 10 wide and 20 apart, and start away from the canvas's edge, so each has paper
+    // on all four sides.
+    int left = 10;
     for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.name);
         ASSERT_NE(fill.brush, nullptr);
-        RECT square{left, 0, left + 10, 10};
+        // FillRect stops short of the right and bottom edges, as ExpectShape does.
+        RECT square{left, 10, left + 10, 20};
         FillRect(dc, &square, fill.brush);
-        EXPECT_EQ(At(left, 0), fill.colour);
-        // FillRect stops short of the right and bottom edges, so column and row 9 are the last
-        // inside each square.
-        EXPECT_EQ(At(left + 9, 9), fill.colour);
-        EXPECT_EQ(At(left + 10, 0), kPaper) << "and nothing beyond";
+        ExpectShape(square, fill.colour);
         left += 20;
     }
 }
@@ -41,27 +62,48 @@
     EXPECT_EQ(greybrush, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+TEST_F(DrawingObjectsTest, GreyBrushMatchesAWindowWhoseClassNamesTheButtonFace) {
+    const HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    ASSERT_NE(RegisterWindowClass(hinst, "ButtonFace", DefWindowProcA, background), 0);
+    HWND panel = CreateWindowExA(0, "ButtonFace", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, canvas, nullptr,
+                                 hinst, nullptr);
+    ASSERT_NE(panel, nullptr);
+    headless::RunUntilIdle();
+    // Beside the panel, and filled only once the panel has been painted.
+    RECT square{50, 10, 70, 30};
+    FillRect(dc, &square, greybrush);
+    ASSERT_EQ(At(50, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(headless::Pixel(panel, 0, 0), At(50, 10));
+    EXPECT_EQ(headless::Pixel(panel, 19, 19), At(69, 29));
+}
+
 TEST_F(DrawingObjectsTest, PensDrawOnePixelLinesInTheirColours) {
     struct Line {
         const char* name;
         HPEN pen;
         COLORREF colour;
-        int y;
+        int y;  // of the horizontal line
+        int x;  // of the vertical line, clear of the horizontal ones
     };
     // greypen's colour is a fixed RGB, not read from the system as greybrush's is.
-    const Line lines[] = {{"greypen", greypen, RGB(212, 208, 200), 20}, {"blackpen", blackpen, RGB(0, 0, 0), 30}};
+    const Line lines[] = {
+        {"greypen", greypen, RGB(212, 208, 200), 20, 70},
+        {"blackpen", blackpen, RGB(0, 0, 0), 30, 80},
+    };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
         ASSERT_NE(line.pen, nullptr);
-        HGDIOBJ previous = SelectObject(dc, line.pen);
-        // LineTo leaves out its end point, so the last pixel drawn is at x 49.
-        MoveToEx(dc, 5, line.y, nullptr);
-        LineTo(dc, 50, line.y);
-        SelectObject(dc, previous);
-        EXPECT_EQ(At(5, line.y), line.colour);
-        EXPECT_EQ(At(49, line.y), line.colour);
-        EXPECT_EQ(At(20, line.y - 1), kPaper) << "one pixel wide";
-        EXPECT_EQ(At(20, line.y + 1), kPaper);
+        // Both lines run from 5 to 49 and are one pixel wide.
+        {
+            SCOPED_TRACE("horizontal");
+            DrawLine(line.pen, POINT{5, line.y}, POINT{50, line.y});
+            ExpectShape(RECT{5, line.y, 50, line.y + 1}, line.colour);
+        }
+        {
+            SCOPED_TRACE("vertical");
+            DrawLine(line.pen, POINT{line.x, 5}, POINT{line.x, 50});
+            ExpectShape(RECT{line.x, 5, line.x + 1, 50}, line.colour);
+        }
     }
 }
 
